Address settings read from the environment go wrong when a value has stray white space or holds only slashes. `TAMRISK_API_PROXY` with a space or newline around its address keeps it in the base URL, and " off " does not turn the proxy off. A value of "/" counts as an enabled proxy with an empty base, and the same value in a service's own base variable yields an empty address instead of the default. A blank `SSL_CERT_FILE` is taken as a file name. Such values should be cleaned or treated as naming nothing, so that requests get usable addresses.

The weakness sits in how `base_url` treats the value of `TAMRISK_API_PROXY`. It compares the raw text with "off", asks `is_blank`, and then only strips trailing slashes. White space around an otherwise good address therefore survives into the result. `direct_base` already trims its variable before stripping, so the two functions read the same kind of setting by different rules.

The trailing slash makes this worse, because `strip_trailing_slashes` looks only at the last character. With `TAMRISK_API_PROXY` set to " scheme://host/ ", that last character is a space, so the loop ends at once and `base_url` returns the value unchanged, with both spaces and the slash. A path appended to that has a space in the middle of the URL. With the new code the same value gives "scheme://host". A newline left over from a settings file behaves like the trailing space here.

The switch word has the same problem. " off " is neither equal to "off" nor blank, so `base_url` returns " off " as an address and `enabled` answers true. Someone who wants to turn the proxy off gets a proxy that cannot be reached. I trim before comparing, but I keep the comparison otherwise exact: it stays case-sensitive, and it looks at the text before slashes are removed. "off/" is thus still read as an address, as it is today, and the set of words that disable the proxy does not grow.

The second fault is a value made of slashes alone. "/" is not blank, so it passes the check, and stripping then leaves an empty string inside an engaged optional. `enabled` only asks `has_value`, so it reports true for a base that names nothing. The map and meeting services choose between the proxy and the service's own host by calling `enabled`, so they would take the proxy road with a URL that has no host. In the new code "/" makes `base_url` return `std::nullopt`, and `enabled` returns false.

`direct_base` shares that second fault. For "/" the blank check passes, trimming changes nothing, stripping leaves an empty string, and that empty string is returned instead of `default_base`. The mail service appends "/emails" to this result, so it would end up with a bare path. An override that names no host is better treated like an unset one, and that is what the function already does for blanks.

Both faults come from checking the value before it is cleaned and never checking the result. I therefore replace `strip_trailing_slashes` with one helper, `address_in`, which cleans the text and returns an optional that is empty when nothing is left. Adding a trim to `base_url` alone would fix the spaces but leave the slash case in both functions. Adding an emptiness check to each caller would repeat the same rule twice. With the optional as the return type, a caller has to decide what "no address" means, and the two callers do need different answers: off for the proxy, the default for a service's host.

Inside `address_in` I trim once and then, for each slash removed from the end, trim again. This matters for mixed endings: "scheme://host /" would otherwise lose its slash and keep the space before it, and "/ /" would come out as "/ " rather than as nothing. The loop ends because every round shortens the view by at least one character. The views point into the caller's string, which outlives the call in both places, and the helper returns its own `std::string`. It does not check that the remainder is a well-formed URL; a wrong address should still fail visibly at the request.

The fallback rule in `base_url` needs care. Only an unset variable may lead to the build's default, and a set but blank one turns the proxy off. I keep that and extend it to slashes, so "/" means off rather than falling back to `kDefaultBase`. The default itself passes through the same cleaning, just as it passes through the slash stripping now. In `direct_base` the default is still handed back as given.

`SSL_CERT_FILE` has a smaller version of the same gap. `http_client` ignores only an empty value, so a value of two spaces becomes `ca_file`, and loading it probably makes each exchange of that client fail. I switch the check to `is_blank`, so such a value counts as unset. I deliberately do not trim a value that does name a file, because a path may legitimately begin or end with a space, and a path that works today has to keep working.

Tests should pin `base_url` for an address surrounded by spaces, with a trailing slash before the final space, for " off ", and for "/" and "/ /", together with `enabled` being false in the last three. For `direct_base` they should check that "/" returns the default exactly as passed, and that a padded address comes back clean. For `http_client`, a blank `SSL_CERT_FILE` should leave `options().ca_file` empty, while a path containing spaces arrives unchanged. The header describes `direct_base` as using a value that is set and not blank, so its wording could later mention slashes too.

@@ -3,6 +3,10 @@
  * and builds the addresses, the bearer header and the client such requests use. base_url makes the
  * decision; enabled and url_for both ask it, so they agree as long as the environment stays the
  * same between the calls.
+ *
+ * An address is read without the white space around it and the slashes at its end. A value with
+ * nothing else in it names no address: it turns the proxy off, and leaves a service at its default
+ * host.
  */
 #include "services/api_proxy.h"
 
@@ -26,20 +30,28 @@
 constexpr std::string_view kDefaultBase = TAMRISK_DEFAULT_API_PROXY;
 constexpr std::string_view kDefaultToken = TAMRISK_DEFAULT_API_PROXY_TOKEN;
 
-std::string strip_trailing_slashes(std::string text) {
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  return text;
+// The address a setting names, without white space around it or slashes at its end; nothing when
+// no other character is left.
+std::optional<std::string> address_in(std::string_view setting) {
+  std::string_view address = domain::trim_white_space(setting);
+  // Trimmed again after each slash, so that "host /" does not keep the space before it.
+  while (address.ends_with('/')) {
+    address.remove_suffix(1);
+    address = domain::trim_white_space(address);
+  }
+  if (address.empty()) return std::nullopt;
+  return std::string(address);
 }
 
 }  // namespace
 
 std::optional<std::string> base_url(const platform::EnvReader& env) {
   std::optional<std::string> value = env("TAMRISK_API_PROXY");
-  // Only an unset variable falls back to the build's default: one that is set but blank turns the
-  // proxy off, whatever the default is.
+  // Only an unset variable falls back to the build's default: one that is set but names no address
+  // (blank, or slashes alone) turns the proxy off, whatever the default is.
   if (!value) value = std::string(kDefaultBase);
-  if (*value == "off" || domain::is_blank(*value)) return std::nullopt;
-  return strip_trailing_slashes(std::move(*value));
+  if (domain::trim_white_space(*value) == "off") return std::nullopt;
+  return address_in(*value);
 }
 
 bool enabled(const platform::EnvReader& env) { return base_url(env).has_value(); }
@@ -56,9 +68,13 @@
 
 std::string direct_base(std::string_view variable, std::string_view default_base,
                         const platform::EnvReader& env) {
-  if (auto value = env(variable); value && !domain::is_blank(*value))
-    return strip_trailing_slashes(std::string(domain::trim_white_space(*value)));
-  // The default is handed back as given; only the variable's value loses its trailing slashes.
+  if (const auto value = env(variable)) {
+    // A value that names no address counts as unset: an empty base would leave the caller with a
+    // path and no host.
+    if (const auto address = address_in(*value)) return *address;
+  }
+  // The default is handed back as given; only the variable's value loses its white space and
+  // trailing slashes.
   return std::string(default_base);
 }
 
@@ -75,7 +91,9 @@
 http::Client http_client(const platform::EnvReader& env) {
   http::ClientOptions options;
   options.timeout = kDefaultTimeout;
-  if (auto file = env("SSL_CERT_FILE"); file && !file->empty()) options.ca_file = *file;
+  // A blank value names no file. Any other is taken as it stands, since a path may begin or end
+  // with a space.
+  if (auto file = env("SSL_CERT_FILE"); file && !domain::is_blank(*file)) options.ca_file = *file;
   options.ipv4_only = true;
   options.accept_gzip = true;
   // Loopback addresses never go through a proxy of the environment.
